The coal lump tests follow a full flight for only one button, the first, in one long case. The lump from a double tap, or from a tap that adds no speed, is counted but never followed to its end. Where two lumps overlap, the door sounds are counted only at the end. Please have the full flight checked for each coal button, the lumps from those two kinds of tap followed until they are gone, the overlap checked step by step, and lumps thrown in the same frame covered. Keep all present checks.

The flight test takes `coal_buttons(w).front()`, taps it and steps through the flight: the door opens at 0.9, the lump has faded by 1.3, the door shuts at 1.4, the lump is at the firebox at 1.5 and it is gone at 2. That is a good timeline, but it describes one button. The column holds one coal button for each entry of `content::kCoalSlots`, which are 9, 21 and 33, and the lumps of the other two are never followed from start to finish.

Other cases stop early. `AtExactlySixItThrowsALumpButAddsNothing` ends once it has counted one lump and one "po". `TwoTapsWithinTheVanishingThrowOneLump` ends when the button is gone, about 0.27 seconds after the first tap. Neither reaches 0.9, so neither would notice if that lump never opened the door, or if a second tap made the door sound twice as often.

The cause is that the means of following a lump live inside one test. The start position, the throw time and the `until` lambda are all locals there. Any other test that wants the same timeline would have to copy them, including the remark about frame rounding, so the other tests settle for counting lumps.

I therefore want a small value that describes one throw: the handle of the button, the handle of the lump, where the button stood, and the scene time of the tap. One function performs the tap and fills it in, and another steps to a time counted from that tap. Handles are the right form here because both objects disappear while the test is still running, and a handle then reads as empty instead of dangling.

Finding the lump needs some care. With one lump in the air, `live_with_tag("coal_stone").front()` is enough. With two it could return the older one, and the header of `FireboxWorld` promises no order. `GameObject::serial()` grows with creation order, so I take the lump with the largest serial. I also compare the newest lump before and after the tap. If the tap throws nothing, the lump handle stays empty, and an `ASSERT_TRUE` on it fails instead of an old lump being followed by mistake.

The start position must be read before the tap, as the present test already does. The time can be read on either side of `onClickAct`, because no frame passes inside the call. Stepping to an absolute offset from the throw stays as it is today, since it keeps frame rounding from adding up over several steps. The rule that calls must go forward in time moves along with it to the shared function.

For the three buttons I prefer a parameterised suite to a loop inside the test. The file already uses `TEST_P` for `CoalDoubleTap` and `CoalRise`, so it fits the style. Each button also gets a fresh world, which matters because the checks count sounds from zero. The parameter is the index into `coal_buttons(w)`, and the range comes from `content::kCoalSlots.size()` so that it follows the content table. With parameter 0 the run makes the same checks as the present test. With 1 and 2 it makes them for lumps that have no such test now.

The flight gains one more stop, at 0.5 seconds. The present comment says that the button vanishes long before the lump lands, but nothing in that test checks it. At 0.5 the tapped button should be gone, the other coal buttons should remain, and the lump should still exist. The button is gone about a quarter of a second after a tap, so 0.5 leaves a comfortable margin.

Several tests want the same ending: at 2.05 seconds after the throw the lump is gone, the door is shut, and "gachan" has played a given number of times in all. I put that in one helper that takes the expected count. An empty handle would satisfy the check that the lump is gone, so the callers first assert that there was a lump. That order must be kept, or the ending proves nothing.

Take the double tap from speed 3. Today the test sees the speed reach 7, one lump and two "po", follows the button until it is gone, and then it stops. With the ending added it goes on to 2.05 seconds after the first tap and expects two "gachan", one for opening and one for shutting. If the second tap gave the door a schedule of its own, the count would be higher and the test would fail. The tap at exactly 6 gets the same ending with the same count, because a lump that adds no speed should still reach the firebox.

The overlap test needs intermediate stops. At present the second tap comes at 0.3, the door is checked at 1.6, and the sounds are counted at 2.1, where the total is 4. That total does not say when each sound came. Counted from the first tap, the openings are at 0.9 and 1.2 and the shuttings at 1.4 and 1.7. So the count should be 1 at 1.1, 2 at 1.3 with the door open, 3 at 1.6 with the door shut, and 4 at 2.1. The checks that exist at 1.6 and 2.1 stay at those times.

The same test can also tell the two lumps apart at the end. At 2.1 the first lump is past its end at 2, while the second is only 1.8 seconds old and must still be there. Following the second one to its own 2.05 closes the case and confirms that the count stays at 4.

Throwing all three in one frame is the densest form of the overlap, so it deserves a case of its own. Each lump must start at its own button, three sounds are due by 1.0, and six by 1.65. I start that ride at speed 1: every button decides by the speed it saw at its last frame step, so three taps add 2 each and the train reaches 7, a speed the double tap already covers. For the landing I compare the lumps with each other at 1.65, because the flight suite already compares a lump with the firebox for each button.

The opposite case is a button that leaves at the top untapped. It is checked today for no lump and no "po" after 0.1 seconds, which is too early for any door movement. Holding the speed for 2 more seconds goes past both 0.9 and 1.4, so a silent, shut door then means something. All the expected times rest on the schedule the file already states, and I keep each stop at least 0.05 seconds away from an event, which is three frames at the default frame time.

@@ -2,6 +2,8 @@
 // flight, and the door that opens and shuts as each piece arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bar/coal_BTN.h"
@@ -30,6 +32,56 @@
 void ride_at(FireboxWorld& w, float speed) {
     w.controller().speed_densha = speed;
     w.world.step();
+}
+
+// One throw, kept by handles because first the button and then the lump goes away.
+struct Throw {
+    engine::ObjectHandle button;
+    engine::ObjectHandle lump;
+    engine::Vec3 from;  // where the button stood at the tap
+    double at = 0;      // scene time of the tap
+};
+
+GameObject* newest_lump(FireboxWorld& w) {
+    GameObject* newest = nullptr;
+    for (GameObject* lump : w.live_with_tag(special::tags::kCoalStone)) {
+        if (newest == nullptr || lump->serial() > newest->serial()) {
+            newest = lump;
+        }
+    }
+    return newest;
+}
+
+// Taps a button and finds the lump it throws, also while older lumps are in the air. The lump
+// handle stays empty when the tap throws nothing.
+Throw throw_lump(FireboxWorld& w, bar::coal_BTN& button) {
+    Throw thrown;
+    thrown.button = button.object_handle();
+    // Taken before the tap, because the lump must start where the button was.
+    thrown.from = button.object().position();
+    thrown.at = w.scene().time();
+    const GameObject* before = newest_lump(w);
+    button.onClickAct();
+    GameObject* after = newest_lump(w);
+    if (after != nullptr && after != before) {
+        thrown.lump = after->handle();
+    }
+    return thrown;
+}
+
+// Steps to a time counted from the throw, not by a fixed amount, so frame rounding does not add
+// up. Calls must go forward in time: 1.0 after 0.85 steps about 0.15 seconds.
+void step_to(FireboxWorld& w, const Throw& thrown, double seconds) {
+    w.world.step_seconds(thrown.at + seconds - w.scene().time());
+}
+
+// Follows a lump past its end at 2 seconds. `door_sounds` counts every opening and shutting since
+// the world began. Assert first that there was a lump, since an empty handle passes here.
+void expect_burnt(FireboxWorld& w, const Throw& thrown, int door_sounds) {
+    step_to(w, thrown, 2.05);
+    EXPECT_FALSE(thrown.lump);
+    EXPECT_EQ(w.door_state(), "shut");
+    EXPECT_EQ(w.world.audio().plays("gachan"), door_sounds);
 }
 
 TEST(CoalColumn, TheThreeCoalSlotsHoldCoalButtonsThatStokeByTwo) {
@@ -76,10 +128,13 @@
     // Set by hand, since stepping a frame could move the speed off exactly 6. The limit is strict:
     // 5.5 adds, 6 does not.
     coal->rise_speeds.read(6);
-    coal->onClickAct();
+    const Throw thrown = throw_lump(w, *coal);
     EXPECT_EQ(w.controller().speed_densha, 6);
     EXPECT_EQ(lumps(w), 1);
     EXPECT_EQ(w.world.audio().plays("po"), 1);
+    // A lump that adds nothing still flies to the firebox and works the door.
+    ASSERT_TRUE(thrown.lump);
+    expect_burnt(w, thrown, 2);
 }
 
 struct DoubleTap {
@@ -96,7 +151,8 @@
     // The handle turns false once the button is destroyed, which the raw pointer could not show.
     const engine::ObjectHandle button = coal->object_handle();
     ride_at(w, c.start);
-    coal->onClickAct();
+    const Throw thrown = throw_lump(w, *coal);
+    ASSERT_TRUE(thrown.lump);
     w.world.step();
     ASSERT_TRUE(button);
     coal->onClickAct();
@@ -112,6 +168,10 @@
     EXPECT_LT(button.get()->alpha(), 1.0f);
     w.world.step_seconds(0.15);
     EXPECT_FALSE(button);
+
+    // The lump keeps the schedule of the first tap, and the second tap moves no door.
+    EXPECT_TRUE(thrown.lump);
+    expect_burnt(w, thrown, 2);
 }
 
 // From 3 the first tap gives 5, still under 6, so the second gives 7. From 4.5 the first gives
@@ -149,6 +209,10 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(lumps(w), 0);
     EXPECT_EQ(w.world.audio().plays("po"), 0);
+    // Long enough for a lump to have opened and shut the door, had there been one.
+    w.hold_speed(3, 2.0);
+    EXPECT_EQ(w.world.audio().plays("gachan"), 0);
+    EXPECT_EQ(w.door_state(), "shut");
 }
 
 // The firebox sits on the cab and stays there as the train surges or grows.
@@ -175,32 +239,36 @@
     EXPECT_NEAR(box.local_scale().x, 2 * size, 1e-4f);
 }
 
+// The parameter is the index of the tapped button in coal_buttons().
+class CoalLumpFlight : public ::testing::TestWithParam<std::size_t> {};
+
 // One lump, second by second: thrown from the button, door open at 0.9, faded by 1.3, door
 // shut at 1.4, at the firebox at 1.5, gone at 2.
-TEST(CoalLump, FliesSpinningAndFadingIntoTheFireboxAsTheDoorOpensAndShuts) {
-    FireboxWorld w(true);
-    bar::coal_BTN* coal = coal_buttons(w).front();
+TEST_P(CoalLumpFlight, FliesSpinningAndFadingIntoTheFireboxAsTheDoorOpensAndShuts) {
+    FireboxWorld w(true);
+    const auto coal = coal_buttons(w);
+    ASSERT_LT(GetParam(), coal.size());
     GameObject& box = *w.scene().find("fire_box").get();
     ride_at(w, 3);
-    // Taken before the tap, because the lump must start where the button was.
-    const engine::Vec3 from = coal->object().position();
-    coal->onClickAct();
+    const Throw thrown = throw_lump(w, *coal[GetParam()]);
 
     ASSERT_EQ(w.live_with_tag("coal_stone").size(), 1u);
-    const engine::ObjectHandle lump = w.live_with_tag("coal_stone").front()->handle();
+    const engine::ObjectHandle lump = thrown.lump;
+    ASSERT_TRUE(lump);
     // The lump hangs on the canvas and not on its button, which vanishes long before the lump
     // lands.
     EXPECT_EQ(lump.get()->parent(), w.scene().find("Canvas"));
-    EXPECT_NEAR(lump.get()->position().x, from.x, 1e-4f);
-    EXPECT_NEAR(lump.get()->position().y, from.y, 1e-4f);
+    EXPECT_NEAR(lump.get()->position().x, thrown.from.x, 1e-4f);
+    EXPECT_NEAR(lump.get()->position().y, thrown.from.y, 1e-4f);
     EXPECT_EQ(lump.get()->local_scale().x, 0.5f);
     const float z = lump.get()->position().z;
 
-    const double thrown = w.scene().time();
-    // Steps to a time counted from the throw, not by a fixed amount, so frame rounding does not
-    // add up. Calls must go forward in time: until(1.0) after until(0.85) steps about 0.15
-    // seconds.
-    auto until = [&](double t) { w.world.step_seconds(thrown + t - w.scene().time()); };
+    auto until = [&](double t) { step_to(w, thrown, t); };
+    until(0.5);
+    // The button is gone by now and took neither its lump nor another coal button with it.
+    EXPECT_FALSE(thrown.button);
+    EXPECT_EQ(coal_buttons(w).size(), coal.size() - 1);
+    ASSERT_TRUE(lump);
     until(0.85);
     EXPECT_EQ(w.door_state(), "shut");
     EXPECT_EQ(w.world.audio().plays("gachan"), 0);
@@ -226,29 +294,73 @@
     EXPECT_EQ(lump.get()->position().z, z);
     until(1.95);
     EXPECT_TRUE(lump);
-    until(2.05);
-    EXPECT_FALSE(lump);
-    EXPECT_EQ(w.world.audio().plays("gachan"), 2);
-}
+    expect_burnt(w, thrown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CoalLumpFlight,
+                         ::testing::Range(std::size_t{0}, content::kCoalSlots.size()));
 
 // The door is one bool: an earlier lump shuts it while a later one is still on its way.
 TEST(CoalLump, EachLumpOpensAndShutsTheDoorOnItsOwnSchedule) {
     FireboxWorld w(true);
     const auto coal = coal_buttons(w);
+    ASSERT_GE(coal.size(), 2u);
     ride_at(w, 3);
-    coal[0]->onClickAct();
-    w.world.step_seconds(0.3);
-    coal[1]->onClickAct();
-    // Now 1.6 seconds after the first tap. The second lump opened the door at 1.2 and would shut
-    // it at 1.7, but the first already shut it at 1.4.
-    w.world.step_seconds(1.3);
+    const Throw first = throw_lump(w, *coal[0]);
+    step_to(w, first, 0.3);
+    const Throw second = throw_lump(w, *coal[1]);
+    ASSERT_TRUE(first.lump);
+    ASSERT_TRUE(second.lump);
+
+    // Times count from the first tap. The first lump opens the door at 0.9.
+    step_to(w, first, 1.1);
+    EXPECT_EQ(w.world.audio().plays("gachan"), 1);
+    // The second opens it at 1.2, which sounds although the door is already open.
+    step_to(w, first, 1.3);
+    EXPECT_EQ(w.world.audio().plays("gachan"), 2);
+    EXPECT_EQ(w.door_state(), "open");
+    // The second would shut the door at 1.7, but the first already shut it at 1.4.
+    step_to(w, first, 1.6);
+    EXPECT_EQ(w.world.audio().plays("gachan"), 3);
     EXPECT_EQ(w.door_state(), "shut");
     EXPECT_EQ(w.live_with_tag("coal_stone").size(), 2u);
-    w.world.step_seconds(0.5);
-    // Two sounds for each lump, including the second opening at 1.2, when the door was already
-    // open.
+    // The shutting at 1.7 sounds too, on a door already shut. Only the first lump is gone.
+    step_to(w, first, 2.1);
     EXPECT_EQ(w.world.audio().plays("gachan"), 4);
     EXPECT_EQ(w.door_state(), "shut");
+    EXPECT_FALSE(first.lump);
+    EXPECT_TRUE(second.lump);
+    expect_burnt(w, second, 4);
+}
+
+TEST(CoalLump, LumpsThrownInOneFrameStartApartAndLandTogether) {
+    FireboxWorld w(true);
+    // Slow enough that three taps of 2 bring the train to 7 only.
+    ride_at(w, 1);
+    std::vector<Throw> throws;
+    for (bar::coal_BTN* button : coal_buttons(w)) {
+        throws.push_back(throw_lump(w, *button));
+    }
+    ASSERT_EQ(throws.size(), content::kCoalSlots.size());
+    for (const Throw& thrown : throws) {
+        ASSERT_TRUE(thrown.lump);
+        EXPECT_NEAR(thrown.lump.get()->position().x, thrown.from.x, 1e-4f);
+        EXPECT_NEAR(thrown.lump.get()->position().y, thrown.from.y, 1e-4f);
+    }
+
+    // Each lump sounds the door for itself, even when all of them open it in the same frame.
+    step_to(w, throws.front(), 1.0);
+    EXPECT_EQ(w.world.audio().plays("gachan"), 3);
+    step_to(w, throws.front(), 1.65);
+    EXPECT_EQ(w.world.audio().plays("gachan"), 6);
+    const engine::Vec3 landed = throws.front().lump.get()->position();
+    for (const Throw& thrown : throws) {
+        ASSERT_TRUE(thrown.lump);
+        EXPECT_NEAR(thrown.lump.get()->position().x, landed.x, 1e-3f);
+        EXPECT_NEAR(thrown.lump.get()->position().y, landed.y, 1e-3f);
+    }
+    expect_burnt(w, throws.back(), 6);
+    EXPECT_EQ(lumps(w), 0);
 }
 
 }  // namespace
